After the begin mark, readMapListText handles the station's and the editor's lines in one loop that keeps asking which reader it serves. The rules for skipping lines, storing names, capacity and the "too many" warning are therefore interleaved, and the warning even counts differently for each reader. It is hard to see what one program does with an entry line, and easy to break the other while changing it. Each reader's entry rules should be readable together, and the steps both share, including the ".MAP" completion of file names, should be stated once. Results must stay exactly as they are.

The entry loop in readMapListText serves two programs whose ideas of an entry differ. The station ignores lines whose name is empty, begins with a blank or control character, or begins with "*", and it stores names as 21-character fields. The editor ignores only blank lines and stores names through safeText. Today these rules appear as a test on station before the name is split off, another after the fields are read, a capacity chosen above the loop and a warning chosen below it.

The cost is in reading and changing the code. To learn what the station does with a line, I have to walk through the whole loop and discard the editor's parts, and then do the reverse for the editor. The active flag adds to this, because it is computed for both readers before the station branch decides whether to skip the line. On the station path every line that survives the skip is already known to be active.

The field function adds some noise of its own. It returns the text before a comma, and it also reports through more whether a comma was found. The header loop has to declare a more variable only to satisfy the signature, and it never looks at the value. The entry loop guards three number reads and the comment with it.

That guard turns out to be unnecessary. When field finds no comma it sets rest to an empty view, so any later call finds no comma either and returns an empty text. numberOr0 gives 0 for an empty text, and the number members of MapListEntry default to 0 anyway. safeText of an empty rest is an empty comment, which is also the default. Reading past the end of a short line therefore gives the same values as not reading at all.

Take the line "NORTH1,39.5". At present the name read leaves more true, the latitude becomes 39.5 and more turns false, so longitude, range and comment keep their defaults. Under the new code the longitude and range reads each receive an empty field and yield 0, and the comment is empty. The entry is identical, and the remark about short lines now sits where those fields are read.

So I drop more from field and put the part after the name into readPlace, which both readers call. Each reader then gets one function that takes a line and either fills the entry or returns false. readStationEntry checks column 1 and pads the name, while readEditorEntry checks for a blank line and cleans the name. Neither needs to know that the other exists.

Capacity and warning threshold are plain numbers, so they belong next to the line function in a small EntryRules struct, with one constant per reader. readMapListText picks the constant once, and the loop consults only that. I considered two complete loops instead, but the capacity test, the active count and the storing would then exist twice. A class hierarchy would be heavy for two fixed sets of three values.

The warning needs the most care, because the present code counts stored entries for the station and active entries for the editor. The station's condition is stored entries plus 1 reaching 169, which means 168 stored entries. Everything the station stores has a nonempty name that does not begin with "*", so its active count always equals its stored count. One comparison of activeCount against 168 or 169 therefore covers both readers.

With values, a station list of 167 usable entries gives 168 >= 169 today, which is false, and 167 >= 168 under the new comparison, also false. One more entry makes both true. An editor list with 168 active entries stays below its 169 in either form. Commented-out entries still do not push the editor towards the warning, since they never raise activeCount.

The active test moves from the raw name to the stored one, so I checked that this cannot change the answer. safeText turns control characters into ".", which neither creates nor hides a leading "*", and an empty name stays empty. The station's padding would turn an empty name into blanks, but readStationEntry refuses empty names before padding. A line such as "*NORTH2,39,76,32" is still skipped by the station and still stored by the editor without counting as active.

One detail in the loop must not move: the capacity test runs before the line is examined. The comment there says that even a blank or commented-out line after the last place sets full. I keep that order, so the line function is called only when there is still room. The station now also rejects a commented-out line before parsing its numbers, which has no visible effect because those numbers were thrown away.

The two file name functions repeat the same extension rule, namely ".MAP" when there is no "." from the third character on. Both programs complete names this way, so it is a shared rule in the same sense as the entry fields, and addExtension now states it once. The directory rules stay separate, because they really differ: the editor treats a backslash anywhere as a placed name, while the station looks only at the start. "SUB\NORTH1" therefore still becomes "SUB\NORTH1.MAP" from the editor and gets the maps directory in front from the station.

I leave the station's checks on the default range and the header comments in readMapListText. They run once, before the begin mark, and have no editor counterpart that they could be confused with. All the new helpers sit in the anonymous namespace, so the functions that the station, the editor and the tests call keep their signatures. Nothing outside has to follow.

Since no result should change, tests should pin the boundaries where the two readers part. Useful cases are a short line read by both readers, an empty name followed by commas, and a name beginning with "*" or a blank. The warning deserves 167 and 168 entries for the station, and 168 and 169 active ones for the editor. A blank line directly after the last free place should still set full for both readers.

@@ -2,8 +2,8 @@
  * Turns the bytes of a map list into header values and entries, and builds map file names from
  * entry names. Loading checks the name, the file's existence and the read in turn, then hands the
  * text to the parser. The parser takes four header lines, skips to the begin mark and splits each
- * later line at its commas. The reader kind decides which lines count, how names are stored and
- * the capacity.
+ * later line at its commas. Which lines count, how names are stored, the capacity and the warning
+ * threshold differ between the station and the editor; each has its own EntryRules.
  */
 #include "mapfile/MapList.h"
 
@@ -14,24 +14,16 @@
 
 namespace {
 
-// Splits off the text before the next comma; `rest` keeps what follows the comma (empty, and
-// `more` false, when there is none).
-std::string_view field(std::string_view& rest, bool& more) {
-  std::size_t c = rest.find(',');
-  std::string_view f;
-  if (c == std::string_view::npos) {
-    f = rest;
-    rest = {};
-    more = false;
-  } else {
-    f = rest.substr(0, c);
-    rest = rest.substr(c + 1);
-    more = true;
-  }
+// Splits off the text before the next comma; `rest` keeps what follows the comma (empty when there
+// is none). An empty `rest` gives an empty field, so a short line may be asked for every field.
+std::string_view field(std::string_view& rest) {
+  const std::size_t c = rest.find(',');
+  const std::string_view f = rest.substr(0, c);
+  rest = c == std::string_view::npos ? std::string_view() : rest.substr(c + 1);
   return f;
 }
 
-// The success flag is dropped on purpose: a bad number does not reject the entry.
+// The success flag is dropped on purpose: a bad or missing number does not reject the entry.
 float numberOr0(std::string_view text) {
   float v = 0.0f;
   readNumber(text, v);
@@ -45,6 +37,55 @@
   }
   return true;
 }
+
+// Adds the extension unless a "." stands from the third character on; a ".." in front is a
+// directory step, not an extension.
+void addExtension(std::string& name) {
+  if (instr(name, ".", 3) == 0) name += ".MAP";
+}
+
+// The fields after the name, which both readers take alike. Once a line runs out of commas, the
+// numbers it lacks are 0 and its comment is empty.
+void readPlace(std::string_view rest, MapListEntry& e) {
+  e.centreLat = numberOr0(field(rest));
+  e.centreLon = numberOr0(field(rest));
+  e.range = numberOr0(field(rest));
+  e.comment = safeText(rest);
+}
+
+bool readStationEntry(std::string_view line, MapListEntry& e) {
+  const std::string_view name = field(line);
+  // A blank or "*" in column 1 comments a map out; it takes no entry number.
+  if (name.empty() || static_cast<unsigned char>(name[0]) <= ' ' || name[0] == '*') return false;
+  e.name = padTo(name, 21);
+  readPlace(line, e);
+  return true;
+}
+
+// The editor keeps commented-out maps as well, so only a blank line is no entry.
+bool readEditorEntry(std::string_view line, MapListEntry& e) {
+  if (trim(line).empty()) return false;
+  e.name = safeText(field(line));
+  readPlace(line, e);
+  return true;
+}
+
+bool isActive(const std::string& storedName) {
+  return !storedName.empty() && storedName[0] != '*';
+}
+
+// How one reader treats the lines after the begin mark.
+struct EntryRules {
+  int capacity;
+  int warnFrom;  // number of active entries at which `tooMany` is set
+  // Fills `e` from a line; false when the line is no entry for this reader.
+  bool (*read)(std::string_view line, MapListEntry& e);
+};
+
+// The station warns when the next free entry number is 169. It stores active entries only, so that
+// is 168 of them; the editor warns from 169 active ones.
+constexpr EntryRules stationRules{stationMapListCapacity, 168, readStationEntry};
+constexpr EntryRules editorRules{editorMapListCapacity, 169, readEditorEntry};
 
 }  // namespace
 
@@ -60,8 +101,7 @@
   bool valid[4] = {};
   for (int i = 0; i < 4; ++i) {
     std::string_view rest = lines[static_cast<std::size_t>(i)];
-    bool more = false;
-    std::string_view head = field(rest, more);
+    std::string_view head = field(rest);
     // Only the third flag is consulted later, and only for the station; the editor accepts any
     // header numbers.
     valid[i] = readNumber(head, l.values[static_cast<std::size_t>(i)]);
@@ -96,39 +136,20 @@
     if (lines[k] == "* BEGIN *") break;
   // Without the mark the entry loop never runs, yet the result is still ok, with no entries.
   r.beginFound = k < lines.size();
-  const int capacity = station ? stationMapListCapacity : editorMapListCapacity;
+  const EntryRules& rules = station ? stationRules : editorRules;
   for (++k; r.beginFound && k < lines.size(); ++k) {
     // Tested before the line is examined, so even a blank or commented-out line after the last
     // place sets `full`.
-    if (static_cast<int>(l.entries.size()) >= capacity) {
+    if (static_cast<int>(l.entries.size()) >= rules.capacity) {
       r.full = true;
       break;
     }
-    std::string_view rest = lines[k];
-    if (!station && trim(rest).empty()) continue;
-    bool more = true;
     MapListEntry e;
-    std::string_view name = field(rest, more);
-    // Once a line runs out of commas, `more` stops the remaining reads and those fields keep their
-    // defaults.
-    if (more) e.centreLat = numberOr0(field(rest, more));
-    if (more) e.centreLon = numberOr0(field(rest, more));
-    if (more) e.range = numberOr0(field(rest, more));
-    if (more) e.comment = safeText(rest);
-    bool active = !name.empty() && name[0] != '*';
-    if (station) {
-      // A blank or "*" in column 1 comments a map out; it takes no entry number.
-      if (name.empty() || static_cast<unsigned char>(name[0]) <= ' ' || name[0] == '*') continue;
-      e.name = padTo(name, 21);
-    } else {
-      e.name = safeText(name);
-    }
-    if (active) ++l.activeCount;
+    if (!rules.read(lines[k], e)) continue;
+    if (isActive(e.name)) ++l.activeCount;
     l.entries.push_back(std::move(e));
   }
-  // The station warns from 168 stored entries (168 + 1 = 169), the editor from 169 active ones.
-  if (station) r.tooMany = static_cast<int>(l.entries.size()) + 1 >= 169;
-  else r.tooMany = l.activeCount >= 169;
+  r.tooMany = l.activeCount >= rules.warnFrom;
   r.ok = true;
   // `list` is assigned only here, so earlier returns leave the caller's data intact.
   list = std::move(l);
@@ -161,7 +182,7 @@
   // becomes "MAPS\NORTH1.MAP".
   std::string name = trimRight(entryName);
   if (name.empty()) return name;
-  if (instr(name, ".", 3) == 0) name += ".MAP";
+  addExtension(name);
   bool placed = mid(name, 2, 1) == ":" || left(name, 1) == "\\" || left(name, 2) == "..";
   if (!placed) name = std::string(mapsDirectory) + name;
   return name;
@@ -170,7 +191,7 @@
 std::string editorMapFileName(std::string_view typedName, std::string_view mapsDirectory) {
   std::string name(typedName);
   if (name.empty()) return name;
-  if (instr(name, ".", 3) == 0) name += ".MAP";
+  addExtension(name);
   // A backslash anywhere counts here: "SUB\NORTH1" gets no directory, whereas stationMapFileName
   // would prefix it.
   if (instr(name, "\\") == 0 && instr(name, ":") == 0) name = std::string(mapsDirectory) + name;
